The on-screen virtual keys report wrong input when a key or mouse button has more than one holder. If two virtual keys share a key code, lifting one finger reports a release while the other finger still holds it. The same happens when the keyboard or mouse still holds it. A virtual key that is freed or given another code under a finger never reports its release. A press or release should be reported only when the first holder takes the key or the last one lets go, so that games do not see false or missing edges.

VirtualKey_Update remembers hits per slot. It fills s_keyHit with one byte for each virtual key, compares that byte with s_keyHitPrev, and writes the result straight into the frame state. The game, however, never asks about slots. It asks about key codes and mouse buttons, and several slots can stand for the same code. The host can hold that code as well. An edge derived from one slot is therefore only correct while that slot is the sole holder of its key or button.

Two slots that share a code show the problem. Suppose slots 0 and 1 both have key 65, each has a finger on it, and the finger on slot 1 lifts. In the present loop slot 0 is hit and unchanged, so it sets keyDown[65] to 1. Slot 1 is then not hit but changed, so it sets keyDown[65] to 0 and keyReleased[65] to 1. The frame reports key 65 as up although a finger is still on slot 0. On the next frame slot 0 sets keyDown[65] back to 1 without a press edge.

The result also depends on slot order. If the finger on slot 0 lifts instead, slot 0 clears keyDown[65] and raises the release, and slot 1 then sets keyDown[65] to 1 again. The key now counts as held and released in the same frame. A finger that slides from one of these slots to the other gives a release edge and a press edge together, although the finger has never left the glass.

The host is the second holder that the loop ignores. With 65 down on the keyboard and a touch ending on a virtual 65, the loop clears keyDown[65] and raises keyReleased[65], and the next IO_HostPoll restores the held flag. In the other direction, touching a virtual key whose code is already held raises a second press edge. If the host lets go while the finger stays, the host's release edge remains next to a held key.

The third fault concerns a slot that changes during a touch. VirtualKey_Free only sets flags to 0. The next update records no hit for that slot and skips it in the second loop because flag 1 is missing. The final memcpy then stores the zero hit as the previous state. The release edge is lost for good, and a script that waits for it never gets it. If the slot's key changes from 65 to 66 under a finger instead, the hit is unchanged, so 66 becomes held without a press and 65 gets no release.

All three faults come from comparing slots, so I want to compare what the slots stand for. I call this a target and give it a single index: a key code keeps its own number, and a button of device 0 follows after IO_KEY_COUNT. With 256 key codes and 5 buttons that makes 261 targets, which is small enough to scan once per frame. Touches on any number of slots mark the same byte, so sharing a code needs no extra handling and slot order stops mattering.

I considered keeping the per-slot comparison and adding a search for other slots with the same code before each release. That would repair the first fault, but a freed slot has already lost its flags, and a rewired slot has already lost its old code. Each slot would have to remember its former target as well, and both edges would need a search. Keeping the previous state per target covers these cases without any such bookkeeping, because the old target simply stops being touched.

For each target there are then two questions: was it held at the previous update, and is it held now, with a touch or the host counting as holder in both. I only act on targets that a touch holds now or held last time, so ordinary keyboard and mouse input keeps its edges, including a tap that starts and ends between two frames. If the target was free and is now held, the hold begins. If it was held and is now free, the hold ends. If it was held and still is, the hold continues.

When a hold continues, I clear both edges of that target for the frame. IO_HostPoll has just added the host's edges, and they describe a change of holder, not a change of the key. A consequence is that a quick tap on the physical key during a touch on the same code is no longer reported, which is consistent with the key having been down the whole time. Scripts can notice this difference, but it follows directly from the rule.

The host's current hold has to come from g_PendingInput, not from g_InputState.keyDown. VirtualKey_Update itself writes the frame state, so a direct call without a preceding IO_HostPoll would mistake its own earlier write for a host hold and never release the key. The pending copy contains only what the host side holds. For the previous frame I need a separate array, because a key can pass from the keyboard to a finger between two updates, and that should count as one uninterrupted hold.

That remembered host hold must not outlive an explicit clear. If a script clears key 65 while the keyboard holds it and a finger then touches a virtual 65, the touch should be a fresh press, as it is today. So IO_KeyClear, IO_MouseClear for device 0 and the common clear routine must forget the host's hold along with the pending flags. I do not make them forget the touch. A finger that stays down through a clear keeps holding its key without a new press, which is also what the present comparison gives.

Buttons have a peculiarity that I keep. The first frame of a touch raises only buttonPressed, and buttonDown is set from the second frame on. Scripts may depend on that timing, and it has nothing to do with who holds the button. The release still leaves buttonDown to IO_HostPoll. Hit testing stays as it is too, with exclusive right and bottom edges, truncated GUI coordinates, and each tested touch set back to state 0.

With the same inputs the new lines give the expected results. When the finger on slot 1 lifts and slot 0 is still touched, target 65 is touched in both updates, so keyDown[65] is 1 and both edges are 0. When slot 0 is freed under its only finger, target 65 was touched and now has no holder, so keyDown[65] is 0 and keyReleased[65] is 1 on the next update. Rewiring a slot from 65 to 66 releases 65 and presses 66 in the same frame.

A test should pin down both lifting orders for two slots with one code, and the final lift, which must give exactly one release. It should also cover a touch that ends while the host holds the code, a host release during a touch, and the handover from host to finger between two updates. Freeing, clearing all and rewiring under a touch each need a case, as does IO_KeyClear followed by a new touch. One case with a mouse button should confirm that the first frame still reports the press without the held flag.

@@ -26,6 +26,10 @@
 // that must outlast the next fold write both states, because the fold overwrites held keys, text
 // and last values from the pending side. IO_Init must run first, since it connects the host's
 // events and sets up the key map.
+//
+// A key or button can have several holders at once: the host and any number of touched virtual
+// keys. VirtualKey_Update treats them as one hold, which begins with the first holder and ends
+// with the last, and raises edges only at those two points.
 InputState g_InputState;
 InputPendingState g_PendingInput;
 // Number of code points in g_PendingInput.text. Whatever replaces or empties that text must update
@@ -45,13 +49,23 @@
 // loops below test only the count.
 VirtualKey* s_virtualKeys = nullptr;
 int s_virtualKeyCount = 0;
-// One hit byte per virtual key (a 32-bit mask would leave keys 32 and up
-// unreachable).
-uint8_t s_keyHit[IO_VIRTUAL_KEY_COUNT];
-// The hits of the previous VirtualKey_Update. Comparing them with s_keyHit turns a continuous
-// touch into one press and one release edge.
-uint8_t s_keyHitPrev[IO_VIRTUAL_KEY_COUNT];
-
+// Touches are tracked by what a virtual key stands for, its target, and not by slot, because
+// several slots may share a target and a slot may be freed or changed under a finger. A target
+// below IO_KEY_COUNT is a key code; the ones from IO_KEY_COUNT on are the mouse buttons of
+// device 0 in array order.
+constexpr int kVirtualTargetCount = IO_KEY_COUNT + IO_BUTTON_COUNT;
+// The targets under a touch in the current VirtualKey_Update and in the previous one. Comparing
+// the two turns a continuous touch into one press and one release edge.
+uint8_t s_targetTouched[kVirtualTargetCount];
+uint8_t s_targetTouchedPrev[kVirtualTargetCount];
+// The targets the host held at the previous VirtualKey_Update, so that a key passing from the
+// host to a finger between two updates counts as held throughout. Whatever clears a held key or
+// button in g_PendingInput on behalf of a script must clear its entry here too.
+uint8_t s_targetHostPrev[kVirtualTargetCount];
+
+// How the hold on a target developed since the previous VirtualKey_Update. None means that no
+// virtual key is involved and the host's input stands as it is.
+enum class HoldChange { None, Began, Continued, Ended };
 
 bool s_mouseLocked = false;
 // Number of locked polls that still report a zero delta, so the jump from the pointer's old place
@@ -94,6 +108,9 @@
     std::memset(p.buttonDown, 0, sizeof p.buttonDown);
     std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
     std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
+    // The touches are not forgotten: a finger that stays down holds its key again at the next
+    // update, without a new press.
+    std::memset(s_targetHostPrev, 0, sizeof s_targetHostPrev);
     s.wheelUp[0] = s.wheelDown[0] = 0;
     p.wheelUp = p.wheelDown = 0;
 }
@@ -164,6 +181,98 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The target of a virtual key, or -1 if it names no valid key or button. A key code takes
+// precedence, and the mouse button is used only when the code is 0.
+int VirtualKeyTarget(const VirtualKey& k) {
+    if (k.key != 0) return KeyInRange(k.key) ? k.key : -1;
+    return ButtonInRange(k.button) ? IO_KEY_COUNT + k.button - 1 : -1;
+}
+
+// Reads the pending state, because the frame state also contains what the virtual keys wrote.
+bool HostHoldsTarget(int target) {
+    const InputPendingState& p = g_PendingInput;
+    if (target < IO_KEY_COUNT) return p.keyDown[target] != 0;
+    return p.buttonDown[target - IO_KEY_COUNT] != 0;
+}
+
+// Tests the new touches against the virtual keys and fills s_targetTouched.
+void CollectTouchedTargets() {
+    std::memset(s_targetTouched, 0, sizeof s_targetTouched);
+    for (TouchPoint& t : g_TouchPoints) {
+        // A negative state marks a touch to be tested. It is reset to 0 below, so a touch holds a
+        // key only if its state is negative again at each update.
+        if (t.state >= 0) continue;
+        float fx, fy;
+        IO_WindowToGUI(float(t.x), float(t.y), &fx, &fy);
+        const int gx = int(fx), gy = int(fy);
+        for (int j = 0; j < s_virtualKeyCount; ++j) {
+            const VirtualKey& k = s_virtualKeys[j];
+            // Flag 1 makes a key react. Right and bottom edges are exclusive, so of two keys
+            // spanning 0 to 64 and 64 to 128, a touch at 64 hits only the second.
+            if (!(k.flags & 1)) continue;
+            if (gx < k.left || gx >= k.right || gy < k.top || gy >= k.bottom) continue;
+            const int target = VirtualKeyTarget(k);
+            if (target >= 0) s_targetTouched[target] = 1;
+        }
+        t.state = 0;
+    }
+}
+
+// Compares the holders of a target, touches and host together, with those of the previous update.
+HoldChange VirtualHoldChange(int target, bool hostHolds) {
+    const bool touched = s_targetTouched[target] != 0;
+    const bool touchedPrev = s_targetTouchedPrev[target] != 0;
+    if (!touched && !touchedPrev) return HoldChange::None;
+    const bool was = touchedPrev || s_targetHostPrev[target] != 0;
+    const bool is = touched || hostHolds;
+    if (was && is) return HoldChange::Continued;
+    // A touch now or before means that at least one of the two is true.
+    return is ? HoldChange::Began : HoldChange::Ended;
+}
+
+void FoldVirtualKey(int key, HoldChange change) {
+    InputState& s = g_InputState;
+    switch (change) {
+        case HoldChange::None:
+            break;
+        case HoldChange::Began:
+            s.keyDown[key] = 1;
+            s.keyPressed[key] = 1;
+            break;
+        case HoldChange::Continued:
+            // Set on every frame of the touch, because IO_HostPoll has just overwritten keyDown
+            // with the host's keys. Edges the host reported meanwhile only changed the holder.
+            s.keyDown[key] = 1;
+            s.keyPressed[key] = s.keyReleased[key] = 0;
+            break;
+        case HoldChange::Ended:
+            s.keyDown[key] = 0;
+            s.keyReleased[key] = 1;
+            break;
+    }
+}
+
+// The same for a mouse button of device 0, given by its array index.
+void FoldVirtualButton(int index, HoldChange change) {
+    InputState& s = g_InputState;
+    switch (change) {
+        case HoldChange::None:
+            break;
+        case HoldChange::Began:
+            // The first frame of a touch raises the press edge and later frames set the held flag.
+            s.buttonPressed[0][index] = 1;
+            break;
+        case HoldChange::Continued:
+            s.buttonDown[0][index] = 1;
+            s.buttonPressed[0][index] = s.buttonReleased[0][index] = 0;
+            break;
+        case HoldChange::Ended:
+            // buttonDown need not be cleared, as IO_HostPoll refreshes it each frame.
+            s.buttonReleased[0][index] = 1;
+            break;
+    }
 }
 }  // namespace
 
@@ -193,8 +302,9 @@
         for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) s_virtualKeys[i].slot = uint16_t(i);
         s_virtualKeyCount = IO_VIRTUAL_KEY_COUNT;
     }
-    std::memset(s_keyHit, 0, sizeof s_keyHit);
-    std::memset(s_keyHitPrev, 0, sizeof s_keyHitPrev);
+    // ClearDeviceZeroAndKeys has already emptied s_targetHostPrev.
+    std::memset(s_targetTouched, 0, sizeof s_targetTouched);
+    std::memset(s_targetTouchedPrev, 0, sizeof s_targetTouchedPrev);
     std::memset(g_TouchPoints, 0, sizeof g_TouchPoints);
     InputLegacy_Open(g_RunnerOptions.recordFile, g_RunnerOptions.playbackFile);
     // mouse_x and the device positions read the frame state.
@@ -272,7 +382,9 @@
 
     if (g_IOGamepadUpdateHook) g_IOGamepadUpdateHook();
     // Has to follow IO_HostPoll, which overwrites keyDown and buttonDown and would wipe out what
-    // the virtual keys set. The recorder hook comes last so that it sees their result.
+    // the virtual keys set. It also needs the host's edges of this frame in place, since it drops
+    // those of keys that a touch holds throughout. The recorder hook comes last so that it sees
+    // their result.
     VirtualKey_Update();
     if (g_IORecorderHook) g_IORecorderHook();
 }
@@ -584,6 +696,8 @@
     // further host down event for it then counts as a new press.
     g_InputState.keyDown[key] = g_InputState.keyPressed[key] = g_InputState.keyReleased[key] = 0;
     g_PendingInput.keyDown[key] = g_PendingInput.keyPressed[key] = g_PendingInput.keyReleased[key] = 0;
+    // Likewise a touch that begins after the clear is a new press.
+    s_targetHostPrev[key] = 0;
 }
 
 void IO_MouseClear(int b, int d) {
@@ -592,6 +706,8 @@
     // The pending state describes device 0 only, so other devices have nothing more to clear.
     if (d == 0) {
         g_PendingInput.buttonDown[b - 1] = g_PendingInput.buttonPressed[b - 1] = g_PendingInput.buttonReleased[b - 1] = 0;
+        // A touch that begins after the clear is a new press.
+        s_targetHostPrev[IO_KEY_COUNT + b - 1] = 0;
     }
 }
 
@@ -610,6 +726,9 @@
     return -1;
 }
 
+// Freeing a key under a finger, here or in VirtualKey_ClearAll, needs no release of its own: the
+// next VirtualKey_Update finds the target without a touch and ends the hold unless another holder
+// remains.
 void VirtualKey_Free(int slot) {
     if (VirtualKey* k = VirtualKey_Get(slot)) k->flags = 0;
 }
@@ -620,51 +739,19 @@
 
 void VirtualKey_Update() {
     if (!s_virtualKeys) return;
-    std::memset(s_keyHit, 0, sizeof s_keyHit);
-    for (TouchPoint& t : g_TouchPoints) {
-        // A negative state marks a touch to be tested. It is reset to 0 below, so a touch holds a
-        // key only if its state is negative again at each update.
-        if (t.state >= 0) continue;
-        float fx, fy;
-        IO_WindowToGUI(float(t.x), float(t.y), &fx, &fy);
-        const int gx = int(fx), gy = int(fy);
-        for (int j = 0; j < s_virtualKeyCount; ++j) {
-            const VirtualKey& k = s_virtualKeys[j];
-            // Flag 1 makes a key react. Right and bottom edges are exclusive, so of two keys
-            // spanning 0 to 64 and 64 to 128, a touch at 64 hits only the second.
-            if ((k.flags & 1) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom) s_keyHit[j] = 1;
-        }
-        t.state = 0;
-    }
-    InputState& s = g_InputState;
-    for (int j = 0; j < s_virtualKeyCount; ++j) {
-        const VirtualKey& k = s_virtualKeys[j];
-        if (!(k.flags & 1)) continue;
-        const bool hit = s_keyHit[j] != 0;
-        const bool changed = s_keyHit[j] != s_keyHitPrev[j];
-        // A key code takes precedence, and the mouse button is used only when the code is 0.
-        if (k.key != 0) {
-            if (!KeyInRange(k.key)) continue;
-            if (hit) {
-                // Set on every frame of the touch, because IO_HostPoll has just overwritten
-                // keyDown with the host's keys.
-                s.keyDown[k.key] = 1;
-                if (changed) s.keyPressed[k.key] = 1;
-            } else if (changed) {
-                s.keyDown[k.key] = 0;
-                s.keyReleased[k.key] = 1;
-            }
-        } else if (ButtonInRange(k.button)) {
-            const int b = k.button - 1;
-            // The first frame of a touch raises the press edge and later frames set the held flag.
-            // Release need not clear buttonDown, as IO_HostPoll refreshes it each frame.
-            if (hit && changed) s.buttonPressed[0][b] = 1;
-            else if (hit) s.buttonDown[0][b] = 1;
-            else if (changed) s.buttonReleased[0][b] = 1;
-        }
-    }
-    // Copied only after the loop, so each key was compared with the previous update's hits.
-    std::memcpy(s_keyHitPrev, s_keyHit, sizeof s_keyHit);
+    CollectTouchedTargets();
+    // Every target is visited, not only those of the present keys, because the key that held a
+    // target may have been freed or given another code since the previous update.
+    for (int target = 0; target < kVirtualTargetCount; ++target) {
+        const bool hostHolds = HostHoldsTarget(target);
+        const HoldChange change = VirtualHoldChange(target, hostHolds);
+        if (target < IO_KEY_COUNT) FoldVirtualKey(target, change);
+        else FoldVirtualButton(target - IO_KEY_COUNT, change);
+        // Kept for untouched targets as well, since a finger may take over any of them next.
+        s_targetHostPrev[target] = hostHolds ? 1 : 0;
+    }
+    // Copied only after the loop, so each target was compared with the previous update's touches.
+    std::memcpy(s_targetTouchedPrev, s_targetTouched, sizeof s_targetTouched);
 }
 
 void (*g_VirtualKeyDrawBegin)() = nullptr;
